A receipt whose display name or package identifier has an accented letter does not confirm an installation when the package's file name writes that letter in the other Unicode form, composed or decomposed. Canonically equivalent text should match, so that a successful installation is not taken for an unconfirmed one. Matches found today must stay.

`namesPackage` tests whether a receipt's display name or one of its identifiers is part of the package's file name, using `QString::contains` with `Qt::CaseSensitive`. That comparison works on UTF-16 code units and knows nothing of canonical equivalence. An accented letter can be a single code point or a base letter followed by a combining mark, and the two look identical to the user. The file name and the receipt come from different writers, and some file systems, such as HFS+, store names decomposed, so the two forms can probably meet here. The download dialog relies on `confirm`, which would then find no matching receipt although the installation succeeded.

I want to compare both sides in Normalization Form C as well, using `QString::normalized`, which Qt already provides. The composed file name is computed once, before the lambda, because it is the same for the display name and every identifier. I choose form C over form D because decomposing both sides would let a plain "Cafe" match a file name whose last letter is a composed accented e, which does not match today. The compatibility forms go further still and equate characters that are merely similar, which is looser than a confirmation should be.

Normalizing alone would lose a match, so the comparison of the texts as they stand remains and comes first. Take the file name "Cafe", U+0301, ".pkg". The display name "Caf", U+00E9 gives false today, because U+00E9 does not occur in the file name; with the composed comparison it gives true. The display name "Cafe" gives true today, and it still does through the direct comparison, whereas the composed file name no longer contains a plain "Cafe". The new condition can therefore only add matches.

Empty texts must still be rejected before either comparison, because every string contains the empty string. Case remains significant in both comparisons. A test should pin down a composed display name against a decomposed file name, the reverse, and the same for a package identifier. It should also check that the plain "Cafe" still matches the decomposed file name and does not match the composed one. The description at the top speaks of a text occurring in the file name, so it should mention the two Unicode forms too.

@@ -3,7 +3,8 @@
  * package was installed after an installer started. read parses the file with PlistReader, expects
  * an array, and turns each dictionary item into a receipt through receiptFrom. confirm maps read's
  * status onto its own outcomes, then looks for a receipt dated no earlier than the start whose
- * display name or a package identifier occurs in the package's file name.
+ * display name or a package identifier occurs in the package's file name, whether accented letters
+ * are composed or decomposed in either.
  */
 #include "InstallHistory.h"
 
@@ -107,11 +108,19 @@
     const QString fileName = QFileInfo(packagePath).fileName();
     if (fileName.isEmpty())
         return false;
-    auto names = [&fileName](const QString &text) {
+    // An accented letter is one code point or a base letter with combining marks, and the file name
+    // and the receipt need not use the same form.
+    const QString composedName = fileName.normalized(QString::NormalizationForm_C);
+    auto names = [&fileName, &composedName](const QString &text) {
         // A case-sensitive substring test against the file name alone, never its folder. Empty
         // texts never match, so a receipt with no name and no identifiers cannot confirm. For
         // example, identifier "tool" matches "tool-2.pkg".
-        return !text.isEmpty() && fileName.contains(text, Qt::CaseSensitive);
+        if (text.isEmpty())
+            return false;
+        // The texts as they stand count too: composing the file name can merge the last letter of
+        // a match with a combining mark that follows it.
+        return fileName.contains(text, Qt::CaseSensitive)
+            || composedName.contains(text.normalized(QString::NormalizationForm_C), Qt::CaseSensitive);
     };
     if (names(receipt.displayName))
         return true;
